The confinement checks can try opening files, but they cannot try making a folder or symbolic link, signalling the parent, or turning core dumps back on. Asking for any of these returns 0, which reads as let through. Please support "try:mkdir", "try:symlink", "try:signal" and "try:core", each returning the error it met or 0. Successful attempts should be undone, so that checks can run against real folders.

Each branch of TryRefused makes one attempt and leaves its error in errno, which the function returns at the end. The file attempts are "try:read", which opens the path for reading, and "try:write", which opens it with O_CREAT and so can make a plain file. A name that matches no branch makes no call, so the result is the 0 that errno is set to at the start. That reads as let through, because the function's contract uses 0 for an attempt that was let through. A check that asks for "try:mkdir" today therefore gets an answer about nothing.

The four attempts fit as further branches in the same chain. The worker forwards any string that starts with "try:" together with its argument, so no caller has to change. I prefer separate names to widening "try:write", because Landlock has distinct rights for making folders, symbolic links and regular files, and one combined errno would not show which of them was refused. The declaration's comment lists the known attempts and should gain the new names later, but nothing depends on it at run time.

For "try:mkdir" and "try:symlink", a success has to be undone. The clean-up call can fail and set errno itself, and a permitted attempt would then look refused. I therefore set errno to 0 after the clean-up, since the question is only whether the entry could be made. Take "try:mkdir" on a new name in a folder the user may normally write to, but which Landlock does not allow. The present lines give 0 without trying, and the new ones give EACCES. For a new name beneath the writable folder the answer is 0, but now because the folder really was made and then removed. An existing path gives EEXIST, so a check must pass an unused name.

For "try:signal" I use signal 0 to the parent. The kernel applies its permission checks to it but delivers nothing, so an unconfined run does no harm. For "try:core" I keep the hard limit and ask for a soft limit of 1 byte. If the hard limit is 0, the request exceeds it and setrlimit fails with EINVAL, even for a privileged process, where the present lines give 0. Trying to raise the hard limit instead would depend on privilege, and could also fail in an unconfined process that merely has a finite limit. When the request succeeds, the old soft limit is put back.

Tests should expect EACCES for the two file attempts outside the writable folder and 0 beneath it, with no entry left behind. The folder outside must be one that ordinary permissions allow, or the result proves nothing about Landlock. Signal scoping arrives with Landlock ABI 6, so the EPERM expectation for "try:signal" should be skipped on older kernels. "try:core" should give EINVAL after confinement, assuming the hard core limit is set to 0 there.

@@ -12,6 +12,7 @@
 #include <linux/filter.h>
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -207,6 +208,33 @@
     } else if (what == "try:write") {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) close(fd);
+    } else if (what == "try:mkdir") {
+        // "try:write" makes a plain file; a folder and a symbolic link each need a right of their
+        // own. What was let through is removed again, and an error in that is not the answer.
+        if (mkdir(path.c_str(), 0755) == 0) {
+            rmdir(path.c_str());
+            errno = 0;
+        }
+    } else if (what == "try:symlink") {
+        if (symlink(".", path.c_str()) == 0) {
+            unlink(path.c_str());
+            errno = 0;
+        }
+    } else if (what == "try:signal") {
+        // Signal 0 passes the same permission checks as any other, but nothing is delivered.
+        kill(getppid(), 0);
+    } else if (what == "try:core") {
+        // The hard limit stays as it is. When it is 0, a soft limit of one byte exceeds it, which
+        // is refused with EINVAL whatever the privileges of the process.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_CORE, &limit) == 0) {
+            const rlim_t soft = limit.rlim_cur;
+            limit.rlim_cur = 1;
+            if (setrlimit(RLIMIT_CORE, &limit) == 0) {
+                limit.rlim_cur = soft;
+                setrlimit(RLIMIT_CORE, &limit);
+            }
+        }
     }
     return errno;
 }
